When a computer seat does not play its card, `SessionTable::PlayCards` fails with little more than the seat number. The message does not say how far the call had got, which game is running, what lies on the table or what the seats still hold. Whoever reads the failure has to rebuild the position in a debugger, although the helper has it at hand.

Make that failure describe the position it stopped in, with cards written as tests write them. Runs in which the seats play their cards should behave as they do now, and a failure should still end the call at once.

`PlayCards` asks one computer seat after another for a card and asserts that `ComputerSeatTurn` answers `SeatTurn::Played`. If the answer is anything else, the only text the helper supplies is `"seat "` and the seat number. GoogleTest adds the two compared values, but `SeatTurn` is a scoped enum, so it probably prints them as raw bytes and not as names.

That is thin for what this helper does. The computer chooses the cards itself, so the test source does not tell which cards have gone by the time a call stops. Callers ask for 4, 18, 22 and even 48 cards in one call, and the stop can come at any of them. The seat number alone does not even say which trick was running.

The information already exists at the point of failure. The loop index `i` and the total `n` give the progress, `announced` and `heldBack` are local variables, and the engine block `b` and `game.Deal()` hold the rest. I therefore only need to turn that state into text inside the assertion message. A test needs no new call, and the interface of `SessionTable` stays as it is.

I considered setting up a trace at the top of `PlayCards`, or writing out each card as it falls. A trace would build its text for every card even when nothing goes wrong, and a running record would cover only the current call, while a test may call `PlayCards` twice in a row. The engine block keeps a record of each trick, so reading `b.tricks` at the moment of failure also covers the cards of earlier calls. The streamed part of an `ASSERT_EQ` is evaluated only when the assertion fails, so passing runs do not pay for the description.

Cards should appear in the notation that tests write, such as `DA` or `HT`, so that a hand from the message can be compared with the hands in the test, or copied into a new one. I do not want a second table of card codes that could drift from the parser. `PositionCardText` therefore tries the 24 combinations of suit and rank through `ParseCards` and returns the one whose code matches. That is slow for a lookup, but it runs only after a failure. Code 0 becomes `--`, and a code outside those 24 is printed as its number, so a corrupt position still shows something useful.

The position text starts with the trick number, the leader, the game kind, the trump suit and the declarer. The cards on the table follow in seat order from seat 0, not in playing order. That is deliberate: if a test has written trick cards with a gap after the leader, counting from the leader would hide the card beyond the gap, whereas four fixed columns show it. The trick records come next in the same four columns, and records without any card are skipped. The record of the running trick may appear there too, which does no harm because its number stands in front of it.

Announcements are listed because a test can put them into the block by hand with `Announce`, and a turn can also stop for one. Each line gives seat, level and trick. The loop ends at `announcementCount` or at `kMaxAnnouncements`, whichever comes first, so that a wrong count does not fill the message with nonsense.

There are two sets of hands, one in the session's `DealState` and one in the engine's seat records. A hand-built position that changes only one of them is a plausible reason for a seat to play nothing. Printing both every time would double the output for little gain, so I print the session's hands and add the computer player's only when `HandsAgree` says that they differ. An empty hand reads `no cards`, not a blank line that looks like a fault in the report.

Take a call of `PlayCards(22)` at the start of a game, in which seat 0 leads the fifth trick, seats 0 and 1 have laid `DK` and `D9`, and seat 2 answers `NotPlayed`. Today the helper's own text is `seat 2`. With the change it begins `card 19 of 22, seat 2: played nothing`, followed by `trick 5 led by seat 0` with the game, and then `on the table: DK D9 -- --`. If the same seat answers `Interrupted` with `announced` set, the first line reads `card 19 of 22, seat 2: interrupted before its card, announced`. The two causes are then easy to tell apart.

A second case is a test that asks for more cards than remain. The present message names a seat, which suggests that this seat is at fault. If the hands have run out, the new message has `no cards` after each of the four seats, and the reader sees at once that the count in the test is too high.

I store the result of `ComputerSeatTurn` in a local variable before the assertion, because the message needs it as well and the turn must be taken only once. The description is made after the turn, so it shows an announcement that the interrupted seat has just entered. `ASSERT_EQ` stays, so a failure still returns from `PlayCards` before `RemovePlayedCard` and `AfterCardPlayed` run. The words `seat` and the seat number also remain in the message, in case something matches on them.

Tests in which every seat plays see no difference, because the calls into the game and their order are the same. A check of the new text could use `EXPECT_FATAL_FAILURE`-style capture on a table with empty hands, and expect `card 1 of 1`, the seat and `no cards`. It should not pin the whole message, since the layout is meant for people and may change. The helper names carry the `Position` or `SeatTurn` prefix to keep them clear of names that the included headers may declare. They live in unnamed namespaces, so other files cannot come to depend on them.

@@ -2,14 +2,50 @@
  * Sets up a Doppelkopf table and drives it to a chosen position for tests. The constructor fills
  * the preferences and rules before linking document and game. After that DealHands lays the cards,
  * StartPlay settles the reservations and PlayCards plays on from the trick state in the engine
- * block, which Announce also writes to.
+ * block, which Announce also writes to. When a seat does not play its card, PlayCards fails with
+ * a description of the position it stopped in.
  */
 #include "doko/testing/session_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The card as ParseCards reads it, "--" for no card, the bare number for any other code.
+std::string PositionCardText(int card) {
+    if (card == 0)
+        return "--";
+    for (const char suit : {'D', 'H', 'S', 'C'})
+        for (const char rank : {'9', 'J', 'Q', 'K', 'T', 'A'}) {
+            const std::string name{suit, rank};
+            if (ParseCards(name).front() == card)
+                return name;
+        }
+    return std::to_string(card);
+}
+
+// One card per seat, seat 0 first, each after a space.
+std::string PositionSeatCards(const int16_t* cards) {
+    std::string text;
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        text += " " + PositionCardText(cards[seat]);
+    return text;
+}
+
+std::string PositionHandText(const uint8_t* places) {
+    std::string text;
+    for (int place = 0; place < kHandPlaces; ++place)
+        if (places[place] != 0)
+            text += " " + PositionCardText(places[place]);
+    return text.empty() ? " no cards" : text;
+}
+
+}  // namespace
 
 SessionTable::SessionTable() {
     preferences.SetDefaults();
@@ -66,6 +102,47 @@
     entry = {int16_t(level), int16_t(seat), 0, 2, int16_t(trick)};
 }
 
+namespace {
+
+const char* SeatTurnText(SeatTurn turn) {
+    switch (turn) {
+    case SeatTurn::Played: return "played";
+    case SeatTurn::Interrupted: return "interrupted before its card";
+    case SeatTurn::NotPlayed: return "played nothing";
+    }
+    return "unknown answer";
+}
+
+// The position for a failure message: the game, the tricks, the announcements and the hands.
+std::string PositionText(const DealState& deal, const EngineBlock& b) {
+    std::ostringstream out;
+    out << "trick " << b.trickNumber << " led by seat " << b.trickLeader << ", game kind " << b.gameKind
+        << ", trump suit " << b.trumpSuit << ", declarer " << b.declarer << '\n';
+    // In seat order, so that a card beyond a gap in the trick shows too.
+    out << "on the table:" << PositionSeatCards(b.trickCards) << '\n';
+    for (int i = 0; i < kTrickCount; ++i) {
+        const int16_t* cards = b.tricks[i].cards;
+        if (std::any_of(cards, cards + kSeatCount, [](int16_t card) { return card != 0; }))
+            out << "record of trick " << i + 1 << ":" << PositionSeatCards(cards) << '\n';
+    }
+    for (int i = 0; i < b.announcementCount && i < kMaxAnnouncements; ++i) {
+        const AnnouncementEntry& entry = b.announcements[i];
+        out << "seat " << entry.seat << " announced level " << entry.level << " in trick " << entry.trickNumber
+            << '\n';
+    }
+    // The computer player's own hands appear only when they differ from the session's.
+    const bool agree = HandsAgree(deal, b);
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        out << "seat " << seat << " holds:" << PositionHandText(deal.hands + seat * kHandPlaces);
+        if (!agree)
+            out << "; for the computer player:" << PositionHandText(b.seats[seat].hand);
+        out << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void SessionTable::PlayCards(int n) {
     for (int i = 0; i < n; ++i) {
         EngineBlock& b = block();
@@ -81,8 +158,13 @@
             ++k;
         const int seat = (leader + k) % 4;
         bool announced = false, heldBack = false;
-        // A failure returns from PlayCards at once, leaving the remaining cards unplayed.
-        ASSERT_EQ(game.ComputerSeatTurn(seat, announced, heldBack), SeatTurn::Played) << "seat " << seat;
+        const SeatTurn turn = game.ComputerSeatTurn(seat, announced, heldBack);
+        // A failure returns from PlayCards at once, leaving the remaining cards unplayed. The
+        // position is described as the turn left it, with an announcement just made.
+        ASSERT_EQ(turn, SeatTurn::Played)
+            << "card " << i + 1 << " of " << n << ", seat " << seat << ": " << SeatTurnText(turn)
+            << (announced ? ", announced" : "") << (heldBack ? ", held back" : "") << '\n'
+            << PositionText(game.Deal(), b);
         game.RemovePlayedCard(seat);
         game.AfterCardPlayed(seat, -1);
         // Three cards lay there before this one, so the trick is now full.
